A destination made only of blanks is reported as a missing folder, although the user has in effect set none. A destination or source holding a control character, such as a zero byte, is passed to the folder lookup as if it could name a folder. Report a blank destination as unset, and refuse folder paths that cannot name a folder without consulting the file system, so the check's answer is reliable.

CheckSettings tests the destination with `s.destination.empty()` and passes any other value straight to `probe.FolderExists`. The comment there promises only that the probe never gets an empty path. A destination of three spaces is therefore not empty, the probe is asked about it, and a probe that finds nothing makes the user read DestinationMissingMessage. That text sends them looking for a lost folder when the field simply has no usable value. The source loop has the same weakness, because `!row.empty()` is the one condition before the probe is asked.

Control characters are the other half of the problem. Windows allows no character below 0x20 in a folder name, and a zero byte is worse, because the path is probably handed to Windows as a zero-terminated string. Take a source whose bytes are `C:\Data`, then a zero byte, then `old`. Under the present lines the probe receives all of it, probably looks up `C:\Data`, and accepts the row if that folder exists, although the stored value is something else. Under the new lines the row is refused before the probe is asked, and the fault is SourceMissingMessage for that row on kSources.

I put the decision in this check and not in each FolderProbe, since whether a string can name a folder at all needs no file system, and a fake probe in a test should not have to repeat the rule. HasOnlyBlanks answers whether the user gave a path at all, and FolderFound combines it with the control-character test and the probe's answer. I considered trimming blanks from the paths instead, but the check receives a const Settings and its caller goes on using the untrimmed values, so a trimmed copy could pass while the real value fails. The existing texts are sufficient: a blank destination is unset, and a destination with a control character is a folder that does not exist.

An empty source row stays an unused slot. A source row of blanks does not become one, because other code probably skips only rows that are really empty, so it is reported as missing. Blanks here are the space and the tab. The full-width space is a double-byte CP932 character that a folder name may contain, so it still goes to the probe. Looking at single bytes is safe, because the second byte of a double-byte character is never below 0x40. The comparison needs a cast to unsigned char, otherwise lead bytes could be negative and count as control characters.

A test should use a probe that says yes to every folder, so that a pass cannot come from the file system. With it, a destination of three spaces must give DestinationUnsetMessage, where the present lines accept it. A destination with an embedded zero byte must give DestinationMissingMessage, and a source of blanks or with a zero byte must give SourceMissingMessage. An ordinary path with spaces inside, such as `C:\My Data`, must still be accepted, and so must a path containing double-byte characters.

@@ -49,6 +49,23 @@
   return std::nullopt;
 }
 
+// No path at all to the user: empty, or nothing but blanks. The full-width space is a character
+// like any other in a folder name, so it does not count as a blank.
+bool HasOnlyBlanks(std::string_view path) {
+  return path.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Whether `path` is an existing folder. The probe is asked only about a path that can name one:
+// Windows forbids control characters in a name, and a zero byte would end the path early.
+bool FolderFound(const FolderProbe& probe, const std::string& path) {
+  if (HasOnlyBlanks(path)) return false;
+  for (const char c : path) {
+    // Single bytes will do: the second byte of a double-byte CP932 character is never below 0x40.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return probe.FolderExists(path);
+}
+
 }  // namespace
 
 CheckResult CheckSettings(const Settings& s, DateTime run_start, const FolderProbe& probe) {
@@ -62,13 +79,14 @@
     if (fault != TimeFault::None)
       return CheckFault{CheckedField::kTimes, TimeFaultMessage(fault, row)};
   }
-  // Tested before the probe, so FolderExists never gets an empty path.
-  if (s.destination.empty())
+  // Tested first, so a destination of blanks is reported as unset and not as a missing folder.
+  if (HasOnlyBlanks(s.destination))
     return CheckFault{CheckedField::kDestination, std::string(DestinationUnsetMessage())};
-  if (!probe.FolderExists(s.destination))
+  if (!FolderFound(probe, s.destination))
     return CheckFault{CheckedField::kDestination, std::string(DestinationMissingMessage())};
   for (const std::string& row : s.sources) {
-    if (!row.empty() && !probe.FolderExists(row))
+    // Only an empty row is an unused slot; a row of blanks is a source that does not exist.
+    if (!row.empty() && !FolderFound(probe, row))
       return CheckFault{CheckedField::kSources, SourceMissingMessage(row)};
   }
   // Runs only once every source exists; the destination is the inner folder, the source the outer
